The words that mark a run record as taken or carried are spelled out separately where the record is written and where it is read, and the reading side also counts their lengths by hand. Keep each word in one place so the two sides cannot drift apart. The stored format and the records accepted must stay as they are.

The state words of a run record exist twice. record_text picks "carried " or "taken " from r.state, and the parsing code compares the start of rest with the same two literals. The parsing code also passes the literal lengths 6 and 8 to substr and then again to remove_prefix. Changing a word therefore means changing the writer's literal, the reader's literal and two numbers, and the compiler notices none of them if they are missed. A mismatch would make the reader reject a record that the program itself wrote, or leave part of the word in front of the size.

I want one small function, record_word, that maps a Record::State to its word, trailing space included. record_text calls it directly. The reader picks State::carried if rest starts with that state's word and State::taken otherwise. It then checks that rest really starts with the chosen word and drops word.size() characters. Two named constants would also remove the repeated literals, but the choice between them would still be written on both sides. A function keeps that choice together with the words.

The stored text must not change, because a record may have been left behind by an earlier run. For State::carried and size 4096, record_text writes "carried 4096" after the header line, both now and afterwards. When rest begins with "carried 4096", the present branch drops 8 characters and leaves "4096" for std::from_chars. The new lines find the carried word, whose size is also 8, and leave the same text. For "moved 5", the present code reaches the else branch and returns r. The new code tentatively chooses State::taken, sees that rest does not start with "taken ", and returns r at the same point.

record_text currently writes "taken " for any state other than carried, and record_word keeps that fallback. A test should pin the exact bytes for both states, so that writer and reader cannot change together unnoticed. It should also pin that an unknown word is still refused. The std::string conversion around record_word is needed because operator+ does not join a std::string and a std::string_view in C++20.

@@ -180,8 +180,14 @@
 
 constexpr char kRecordHeader[] = "KVUTIMSG run";
 
+// The word that stands for a state in the record, with the space that parts
+// it from the size.
+constexpr std::string_view record_word(Record::State state) {
+    return state == Record::State::carried ? "carried " : "taken ";
+}
+
 std::string record_text(const Record& r, const std::string& taken) {
-    return std::string(kRecordHeader) + "\r\n" + (r.state == Record::State::carried ? "carried " : "taken ") +
+    return std::string(kRecordHeader) + "\r\n" + std::string(record_word(r.state)) +
            std::to_string(r.size) + "\r\n" + taken + "\r\n";
 }
 
@@ -208,16 +214,11 @@
     if (all.substr(0, header.size()) != header) return r;
     std::string_view rest = all.substr(header.size());
     while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
-    Record::State state;
-    if (rest.substr(0, 6) == "taken ") {
-        state = Record::State::taken;
-        rest.remove_prefix(6);
-    } else if (rest.substr(0, 8) == "carried ") {
-        state = Record::State::carried;
-        rest.remove_prefix(8);
-    } else {
-        return r;
-    }
+    const Record::State state =
+        rest.starts_with(record_word(Record::State::carried)) ? Record::State::carried : Record::State::taken;
+    const std::string_view word = record_word(state);
+    if (!rest.starts_with(word)) return r;
+    rest.remove_prefix(word.size());
     std::uint64_t size = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
     if (ec != std::errc{} || end == rest.data()) return r;
